The start-up tests mostly check what a start changes, and hardly what it must leave alone. A repair that wiped a vault's creation date or size would pass, because the saved entries hold empty values there. Nothing covers a registry that needs no repair or cannot be parsed, or a start with another data directory while an instance runs. The clean-up of connection files is not tried on near-miss names or subfolders, and its quiet skip of a missing folder is unchecked. Please cover these cases, keeping the existing checks at least as strict.

The start-up tests look closely at the effects of a start, but much less at its restraint. That matters because a start works on the user's own data: it rewrites the vault registry, deletes files in the temporary folder and decides whether a second process may run. A mistake that does too much would currently get past several of these checks.

The registry check shows this best. The test saves two entries, `default` inactive and `v2` active, and both have an empty `created_at` and a `size_bytes` of 0. After the start it reads the file back and looks at `is_active` alone. The names, paths, dates and sizes are never compared, and the last two could not reveal a loss anyway, because they already hold their default values.

Take a repair that rebuilds each entry from its id, name and path and sets the flag. Under the present lines `v2` goes in with an empty date and size 0, comes out the same, and both `is_active` checks pass. If `v2` goes in with `2024-05-06T07:08:09Z` and 4096 instead, it comes back with an empty date and 0, and a comparison of the whole entry fails. So I need both parts: distinctive values in the input, and a comparison of the full vector.

`VaultInfo` has a defaulted `operator==`, so the comparison is simple. I copy the saved vector, set the two flags to what the repair should produce and compare it with what was loaded. This includes the two flag checks and also fixes the number and order of the entries. Spelling out the expected entries a second time would work too, but deriving them from the input states the rule directly: the flag moves and the rest stays.

A registry that is already in order deserves its own test. Here `default` is active and `v2` is not, so the start has nothing to correct. I compare the text of `vaults.json` before and after, not the parsed entries, because a change of form would also be a change to the user's file. Whether the program skips the save or writes the same entries again does not matter, since the same writer should produce the same text. I run the start twice, because the second run also meets the lock file and the log that the first one leaves behind.

The opposite case is a registry that cannot be parsed. The header of the registry code says that failures while resetting the flags are logged as warnings, so such a file must not stop the start. The new test writes `kein JSON` into `vaults.json` and expects exit code 0, a warning on stderr and in the log file, and the same nine characters in the file afterwards. It also puts a connection file into the temporary folder and expects it to be gone, which shows that the other repair still happens.

For that child I set `BRISEL_LOG` to `warn` instead of leaving it removed. The test then does not depend on the default filter level. I match only the level part of the record, `Z WARN `, because the wording and the target belong to the program and the test has no reason to fix them. The level is padded to five characters, so the blank after the word is always there.

Saving the registry in this process needs the data directory override to be set and then cleared, or it would stay in force for later tests. Today that sequence stands inside one test, with the clearing after an `ASSERT_TRUE`, so a failed save would return from the test before the override is cleared. With a second test that needs a registry, I move the sequence into a small function. It clears the override whether or not the save succeeds and returns the outcome, so each caller can still assert on it.

For the lock, the present test has one refused start and then checks that the first instance still runs and answers. I add a further start in the same data directory and expect the same refusal, with exit code 1 and the same last line on stderr. This would catch a refused process that disturbs the lock on its way out, for example by deleting the lock file. The next process would then create a new file and lock it without meeting the first instance.

I also want to show that the refusal belongs to the data directory and not to the machine. While the first instance still runs, a start with the folder `andere` should end with exit code 0 and an empty stderr. The lock file lies in the data directory, so this follows from the present design. A lock with a fixed name for the whole system would fail here, although it would satisfy the checks that this test makes today. Both new starts run before the first instance is asked for its second answer, so that answer now also proves it survived them.

The clean-up test already covers case and the empty middle part of the name, but not the anchoring of prefix and suffix. Suppose the code looked for `.rdp` anywhere in the name. With the present names, `brisel-connect-42.rdp` and `brisel-connect-.rdp` are deleted and the listing holds the same four names as expected, so the error goes unnoticed. With `brisel-connect-42.rdp.bak` in the folder, that code deletes the file and the expected listing no longer matches. `xbrisel-connect-42.rdp` does the same for the prefix.

A subfolder `unter` with a matching file inside checks that the clean-up works on the given folder alone. The listing shows only the top level, so the nested file needs its own check. In the complete start I also place `notizen.rdp` beside the leftover: it is a remote-desktop file, but not one that the program made, and it must survive. The sorted listing becomes seven names, with the capital B first and the name beginning with x last.

The last call in the clean-up test passes a folder that does not exist, and its comment says that it is skipped quietly. Nothing checks this at present beyond the call returning. I read the log before and after the call and expect the same text, which works because debug records of the launcher are switched on in this test. I also check that the folder has not been created as a side effect.

I considered checking that a refused second start leaves the registry and the connection files of the running instance alone. That depends on whether the lock is taken before the repairs, which still has to be checked in the start-up code, so I leave it out and do not fix an order by guesswork. The rest needs no change to the program. The only new include is `<vector>`, which the test now names directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/auth/vault_registry.hpp"
 #include "commands/core/launcher.hpp"
@@ -42,6 +43,15 @@
 // because an inherited filter could suppress the error records the tests look for.
 EnvChanges start_env(const TempDir& t, const fs::path& data_dir) {
   return {{"BRISEL_TEST_DIR", data_dir.string()}, {"TMPDIR", (t / "tmp").string()}, {"BRISEL_LOG", std::nullopt}};
+}
+
+// Saves the registry from this process and answers whether that worked. The override is cleared
+// straight afterwards because it would otherwise stay in force for later tests.
+bool save_registry(const fs::path& data_dir, const std::vector<commands::VaultInfo>& vaults) {
+  paths::set_data_dir_override(data_dir);
+  const bool saved = commands::save_vault_registry(data_dir / "vaults.json", vaults).has_value();
+  paths::set_data_dir_override(std::nullopt);
+  return saved;
 }
 
 // The developer tool runs the same start-up and holds the lock while its
@@ -68,8 +78,17 @@
   EXPECT_THAT(r2.err, HasSubstr(std::string(" ERROR brisel_lib] Start abgebrochen: ") + kAlreadyRunning + "\n"));
   EXPECT_THAT(read_file(data / "logs/brisel.log"), HasSubstr(std::string("Start abgebrochen: ") + kAlreadyRunning));
 
+  // A refused start does not loosen the lock, so a further one is refused just the same.
+  const auto r3 = run_child("start", t.path(), env);
+  EXPECT_EQ(r3.exit_code, 1);
+  EXPECT_THAT(r3.err, ::testing::EndsWith(std::string("\n") + kAlreadyRunning + "\n"));
+  // The lock belongs to the data directory: with another one a start goes through meanwhile.
+  const auto other = run_child("start", t.path(), start_env(t, t / "andere"));
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.err, "");
+
   EXPECT_TRUE(first.running());
-  // The first instance must still answer after the refused start. Closing its stdin then ends it
+  // The first instance must still answer after the refused starts. Closing its stdin then ends it
   // normally, with two answers in all.
   first.send("{\"cmd\": \"get_app_mode\"}\n");
   first.close_stdin();
@@ -88,13 +107,13 @@
   fs::create_directories(data);
   fs::create_directories(t / "tmp");
   write_file(data / "brisel.lock", "von frueher");  // left by a crashed process
-  // The registry is saved by this process, with v2 marked active and default not. The override is
-  // cleared straight afterwards because it would otherwise stay in force for later tests.
-  paths::set_data_dir_override(data);
-  ASSERT_TRUE(commands::save_vault_registry(data / "vaults.json", {{"default", "Standard-Tresor", "/d", false, "", 0},
-                                                                   {"v2", "Zweit", "/v2", true, "", 0}}));
-  paths::set_data_dir_override(std::nullopt);
+  // v2 is marked active and default not. The date and the size of v2 differ from the defaults of
+  // VaultInfo, so that losing them would show.
+  const std::vector<commands::VaultInfo> registry{{"default", "Standard-Tresor", "/d", false, "", 0},
+                                                  {"v2", "Zweit", "/v2", true, "2024-05-06T07:08:09Z", 4096}};
+  ASSERT_TRUE(save_registry(data, registry));
   write_file(t / "tmp/brisel-connect-1.rdp", "");
+  write_file(t / "tmp/notizen.rdp", "");  // not made by the program
 
   const auto r = run_child("start", t.path(), start_env(t, data));
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -104,10 +123,14 @@
   EXPECT_EQ(read_file(data / "brisel.lock"), "von frueher");
   const auto vaults = commands::load_vault_registry(read_file(data / "vaults.json"));
   ASSERT_TRUE(vaults);
-  // The start moves the active mark from v2 back to default and saves the registry.
-  EXPECT_TRUE((*vaults)[0].is_active);
-  EXPECT_FALSE((*vaults)[1].is_active);
+  // The start moves the active mark from v2 back to default and saves the registry. The other
+  // members of both entries stay as they were.
+  auto expected = registry;
+  expected[0].is_active = true;
+  expected[1].is_active = false;
+  EXPECT_EQ(*vaults, expected);
   EXPECT_FALSE(fs::exists(t / "tmp/brisel-connect-1.rdp"));
+  EXPECT_TRUE(fs::exists(t / "tmp/notizen.rdp"));
 
   // A fresh data directory is created private to the user.
   const auto fresh = t / "fresh/data";
@@ -122,6 +145,44 @@
   EXPECT_EQ(fs::file_size(fresh / "brisel.lock"), 0u);
 }
 
+TEST(Startup, OrderlyRegistryStaysAsItIs) {
+  TempDir t;
+  const auto data = t / "data";
+  fs::create_directories(data);
+  fs::create_directories(t / "tmp");
+  ASSERT_TRUE(save_registry(data, {{"default", "Standard-Tresor", "/d", true, "", 0},
+                                   {"v2", "Zweit", "/v2", false, "2024-05-06T07:08:09Z", 4096}}));
+  const auto before = read_file(data / "vaults.json");
+  // Twice, because the second start also meets the lock file and the log of the first.
+  for (int i = 0; i < 2; ++i) {
+    const auto r = run_child("start", t.path(), start_env(t, data));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(data / "vaults.json"), before);
+  }
+}
+
+// A registry that cannot be parsed is a warning, not a reason to refuse the start.
+TEST(Startup, UnparsableRegistryIsReportedAndKept) {
+  TempDir t;
+  const auto data = t / "data";
+  fs::create_directories(data);
+  fs::create_directories(t / "tmp");
+  write_file(data / "vaults.json", "kein JSON");
+  write_file(t / "tmp/brisel-connect-1.rdp", "");
+  auto env = start_env(t, data);
+  env["BRISEL_LOG"] = "warn";  // the test must not depend on the default level
+
+  const auto r = run_child("start", t.path(), env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Z WARN "));
+  EXPECT_THAT(read_file(data / "logs/brisel.log"), HasSubstr("Z WARN "));
+  // The user may still want to rescue the content, so it stays untouched.
+  EXPECT_EQ(read_file(data / "vaults.json"), "kein JSON");
+  // The other repair is done all the same.
+  EXPECT_FALSE(fs::exists(t / "tmp/brisel-connect-1.rdp"));
+}
+
 TEST(Startup, DataDirectoryThatCannotBeCreated) {
   TempDir t;
   fs::create_directories(t / "tmp");
@@ -148,21 +209,32 @@
   // A folder with a matching name. It is empty and must stay nevertheless, so the clean-up may not
   // use a call such as std::filesystem::remove, which deletes empty folders.
   fs::create_directories(tmp / "brisel-connect-ordner.rdp");
+  // A matching file one level further down is outside the folder that is cleaned up.
+  fs::create_directories(tmp / "unter");
   for (const char* name : {"brisel-connect-42.rdp", "brisel-connect-42.txt", "Brisel-connect-42.rdp",
-                           "brisel-connect-.rdp", "brisel-connect-x.RDP"}) {
+                           "brisel-connect-.rdp", "brisel-connect-x.RDP", "brisel-connect-42.rdp.bak",
+                           "xbrisel-connect-42.rdp", "unter/brisel-connect-7.rdp"}) {
     write_file(tmp / name, "");
   }
   commands::cleanup_leftover_rdp_files(tmp);
   // Prefix and suffix are compared with case, so the names with a capital B or .RDP stay. Nothing
   // needs to stand between them: brisel-connect-.rdp is deleted.
-  EXPECT_THAT(list_dir(tmp), ::testing::ElementsAre("Brisel-connect-42.rdp", "brisel-connect-42.txt",
-                                                    "brisel-connect-ordner.rdp", "brisel-connect-x.RDP"));
+  // Both must stand at the very ends of the name, so .rdp.bak and xbrisel- stay as well.
+  EXPECT_THAT(list_dir(tmp),
+              ::testing::ElementsAre("Brisel-connect-42.rdp", "brisel-connect-42.rdp.bak", "brisel-connect-42.txt",
+                                     "brisel-connect-ordner.rdp", "brisel-connect-x.RDP", "unter",
+                                     "xbrisel-connect-42.rdp"));
+  EXPECT_TRUE(fs::exists(tmp / "unter/brisel-connect-7.rdp"));
   EXPECT_EQ(count_of(read_file(t / "data/logs/brisel.log"),
                      " DEBUG brisel_lib::commands::launcher] RDP-Tempdatei aufraeumen fehlgeschlagen: "
                      "Is a directory (os error 21)\n"),
             1);
 
-  commands::cleanup_leftover_rdp_files(t / "gibt-es-nicht");  // skipped quietly
+  // A folder that does not exist is skipped quietly: no record, and it is not created either.
+  const auto log_before = read_file(t / "data/logs/brisel.log");
+  commands::cleanup_leftover_rdp_files(t / "gibt-es-nicht");
+  EXPECT_EQ(read_file(t / "data/logs/brisel.log"), log_before);
+  EXPECT_FALSE(fs::exists(t / "gibt-es-nicht"));
   logging::reset_for_tests();
 }
 
